Keep the objects panel's items inside the panel. Today a thumbnail or caption whose rectangle reaches past the panel's bounds is drawn whole: it paints over the sunken edge on the left and over the scene beside the panel, so the border looks broken and the drawing is hidden. Wanted: an item's image shows only where it lies right of the sunken edge and within the panel, the visible part keeps its scale instead of being squeezed, and an image wholly outside draws nothing. This should hold in opaque and see-through mode; items that fit must look as they do now.

DrawPanelItem takes the four sides of a thumbnail from the g_PanelThumb tables and hands them to TexturedQuad as they stand. The caption is treated the same way: its top-left corner comes from the caption tables, and its size from g_PanelCaptionImageWidth and g_PanelCaptionImageHeight. Neither rectangle is compared with g_PanelLeft, g_PanelRight, g_PanelTop or g_PanelBottom, so whatever the tables say is drawn in full.

The depth values make this visible. Items go out at kItemDepth, 3450, while the background and the edge lines use kPanelDepth, 3400, and the comment on the constant says outright that items win over the edge lines. The value is also meant to be nearer than anything in the scene, so an image that leaves the panel covers the drawing beside it too. Whether the layout code ever places such items I still have to check, but the caption is the likelier case: one common image width is added to each item's own left side, and nothing here relates that width to the panel.

The background already states the right boundary. It starts kEdgeWidth pixels right of g_PanelLeft, so that it leaves the edge columns free, and it ends at the panel's right, top and bottom. The items should be held to exactly that area. I therefore compute it once in PanelItemArea and let DrawPanelBackground draw from the same rectangle, so the two cannot drift apart.

One cheaper idea is to draw the sunken edge after the items, at a greater depth value. That would repair the three edge columns but leave the part of the image further left lying over the scene, and it would do nothing on the other sides. It treats one symptom only.

Another idea is glScissor. The SceneGL table has no scissor entry, so the call would have to bypass it, and a test that records calls through the table would not see the cut. Scissor boxes are also given in window coordinates with the origin at the bottom, so I would need a second conversion next to the viewport rule. Cutting the quads in client pixels keeps everything in the coordinates this code already uses.

Moving the corners alone is not enough. If a corner's x is clamped and its s stays at 0, the whole image is squeezed into the narrower quad. CutQuad therefore gives each moved corner the texture coordinate that the image has at that place. For an upright quad, s is linear in x and t is linear in y, so two opposite corners are enough to interpolate between, and I use corners 0 and 2 of the array.

That made me read the mapping closely, and the comment above the thumbnail call is wrong. It says that the two images are mapped in opposite vertical senses, yet the thumbnail has t = 1 at its bottom and t = 0 at its top, and the caption has t = 0 at its top and t = 1 at its bottom. The mapping is the same. Only the order in which the corners are sent differs: the thumbnail starts at the bottom left and the caption at the top left. I correct the comment and keep both orders, because reversing one would change its winding for no benefit.

Take a panel with left 700, right 800, top 0 and bottom 600, and a thumbnail from x 690 to 790 and y 10 to 110. Today its quad starts at x 690 with s = 0, so it covers 10 pixels of the scene and then the edge columns 700, 701 and 702. With the cut, the area starts at 703, the left corners move there, and their s becomes (703 - 690) / 100 = 0.13. The right corners stay at x 790 with s = 1, and t is untouched. One image width still spans 100 pixels, so the scale is kept.

Now take a caption in the same panel with its corner at (720, 590) and an image size of 100 by 20. Today it runs to x 820 and y 610. Afterwards it ends at x 800 with s = 0.8 and at y 600 with t = 0.5. A caption whose top is at 605 has no common part with the area, so CutQuad returns false and DrawPanelImage leaves before it sets a colour or binds a texture.

An item that fits must not change at all, and the arithmetic gives that without a special case. At the first corner the interpolation adds zero to the starting value, and at the opposite corner it divides a length by itself, so texture coordinates of 0 and 1 come out as exactly 0 and 1. Colour, then texture, then the four corners also go out in the same order as before.

Degenerate rectangles need care because the interpolation divides by the quad's width and height. The emptiness test comes first: a common part with positive width and height can exist only when the quad itself has both, so the division is safe. A thumbnail of zero width sends nothing now instead of a quad that would cover no pixels. The same test guarantees that the lower limit handed to std::clamp is below the upper one.

RectBetween orders its sides with std::min and std::max. The present quads do not care which of two opposite sides is the smaller number, and I do not want the cut to make an image disappear because a rectangle is given the other way round. For a panel narrower than its edge, the area is still exactly what the background quad covers, so background and items agree there as well.

See-through mode goes through the same path, since the colour is just an argument of DrawPanelImage. There the background is absent, which makes the cut more important: an overhanging image would be blended over the scene, with no panel background to explain it. DrawObjectsPanel keeps its signature, because the scene frame calls it without arguments. It reads the area once and passes it on, and the blending, lighting and polygon mode handling are not involved. The comments on kItemDepth and kEdgeWidth have to follow, since items no longer meet the edge lines.

A test can put a recorder in g_SceneGL and pin four things: an item that fits sends its corners with texture coordinates 0 and 1 as before; one that overhangs the left side starts at g_PanelLeft + 3 with the fraction computed above; a caption over the bottom right corner is cut in both directions; and one wholly outside causes no bind and no quad. The overhanging case is worth repeating with g_PanelTransparent set to 1. The recorded vertices pass through the viewport rule, so the expected positions have to include its shift.

@@ -1,19 +1,22 @@
 // The objects panel as the frame draws it: a background and a sunken edge
 // over the right side of the viewport, and each library item's thumbnail and
-// caption as textured quads, in client pixels.
+// caption as textured quads cut to the panel, in client pixels.
 #include "shell/OrtavelDlg.h"
 #include "shell/PolygonRuns.h"
 #include "shell/SceneRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Nearer the viewer than anything of the scene: the items over their background.
 constexpr double kPanelDepth = 3400.0;
 // The items lie at a greater depth value than the panel (3450 against 3400), so with the depth
-// test on they win over the background and the edge lines.
+// test on they win over the background. They do not meet the edge lines: their quads are cut to
+// PanelItemArea.
 constexpr double kItemDepth = 3450.0;
-// One GL line per pixel column of the edge; the background quad starts this many pixels right of
-// g_PanelLeft so it does not cover those lines.
+// One GL line per pixel column of the edge; the background quad and the items' area start this
+// many pixels right of g_PanelLeft so they do not cover those lines.
 constexpr int kEdgeWidth = 3;
 
 struct Rgba {
@@ -49,6 +52,57 @@
     double s, t, x, y;
 };
 
+// An upright rectangle in client pixels, left <= right and top <= bottom unless it is empty.
+struct UprightRect {
+    double left, top, right, bottom;
+
+    bool Empty() const { return !(left < right && top < bottom); }
+};
+
+// The rectangle between two opposite corners, whichever way round they are given.
+UprightRect RectBetween(double x0, double y0, double x1, double y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// What two rectangles share; empty when they do not overlap.
+UprightRect CommonPart(const UprightRect& a, const UprightRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The panel without its edge lines: what the background fills and the items may cover.
+UprightRect PanelItemArea()
+{
+    return RectBetween(g_PanelLeft + kEdgeWidth, g_PanelTop, g_PanelRight, g_PanelBottom);
+}
+
+// The value at `at` on the line that has `valueFrom` at `from` and `valueTo` at `to`.
+double ValueBetween(double at, double from, double to, double valueFrom, double valueTo)
+{
+    return valueFrom + (valueTo - valueFrom) * (at - from) / (to - from);
+}
+
+// The part of an upright quad within `area`, its corners in the same order. A corner that moves
+// takes the texture coordinates the image has at its new place, so the image is cut and not
+// squeezed. False, with `shown` untouched, when no part lies within.
+bool CutQuad(const TexturedCorner (&corners)[4], const UprightRect& area, TexturedCorner (&shown)[4])
+{
+    // Corners 0 and 2 are opposite: between them s runs with x and t with y.
+    const TexturedCorner& from = corners[0];
+    const TexturedCorner& to = corners[2];
+    const UprightRect part = CommonPart(RectBetween(from.x, from.y, to.x, to.y), area);
+    if (part.Empty())
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        const double x = std::clamp(corners[k].x, part.left, part.right);
+        const double y = std::clamp(corners[k].y, part.top, part.bottom);
+        shown[k] = {ValueBetween(x, from.x, to.x, from.s, to.s), ValueBetween(y, from.y, to.y, from.t, to.t), x, y};
+    }
+    return true;
+}
+
 // The corners go out in array order as one GL_QUADS quad at kItemDepth. The texture is bound
 // before Begin, outside the Begin/End pair.
 void TexturedQuad(unsigned int texture, const TexturedCorner (&corners)[4])
@@ -62,14 +116,25 @@
     g_SceneGL.End();
 }
 
-void DrawPanelBackground()
+// One image of an item, cut to `area`; an image wholly outside sets no colour and binds nothing.
+void DrawPanelImage(unsigned int texture, const Rgba& colour, const TexturedCorner (&corners)[4],
+                    const UprightRect& area)
+{
+    TexturedCorner shown[4];
+    if (!CutQuad(corners, area, shown))
+        return;
+    SetColor(colour, true);
+    TexturedQuad(texture, shown);
+}
+
+void DrawPanelBackground(const UprightRect& area)
 {
     SetColor(kBackground, false);
     g_SceneGL.Begin(GL_QUADS);
-    ClientVertex(g_PanelLeft + kEdgeWidth, g_PanelBottom, kPanelDepth);
-    ClientVertex(g_PanelRight, g_PanelBottom, kPanelDepth);
-    ClientVertex(g_PanelRight, g_PanelTop, kPanelDepth);
-    ClientVertex(g_PanelLeft + kEdgeWidth, g_PanelTop, kPanelDepth);
+    ClientVertex(area.left, area.bottom, kPanelDepth);
+    ClientVertex(area.right, area.bottom, kPanelDepth);
+    ClientVertex(area.right, area.top, kPanelDepth);
+    ClientVertex(area.left, area.top, kPanelDepth);
     g_SceneGL.End();
 }
 
@@ -88,21 +153,21 @@
     g_SceneGL.End();
 }
 
-void DrawPanelItem(int i, bool transparent)
+void DrawPanelItem(int i, bool transparent, const UprightRect& area)
 {
     const double l = g_PanelThumbLeft[i], t = g_PanelThumbTop[i];
     const double r = g_PanelThumbRight[i], b = g_PanelThumbBottom[i];
-    SetColor(transparent ? kSeeThrough : kThumbOpaque, true);
-    // The thumbnail's t = 1 row goes to its bottom edge, while the caption below puts t = 0 at its
-    // top. The two images are mapped in opposite vertical senses.
-    TexturedQuad(g_PanelThumbTexture[i], {{0, 1, l, b}, {1, 1, r, b}, {1, 0, r, t}, {0, 0, l, t}});
+    // Thumbnail and caption both have t = 0 at their top edge and t = 1 at their bottom edge; only
+    // the corner they start from differs.
+    DrawPanelImage(g_PanelThumbTexture[i], transparent ? kSeeThrough : kThumbOpaque,
+                   {{0, 1, l, b}, {1, 1, r, b}, {1, 0, r, t}, {0, 0, l, t}}, area);
     if (g_PanelCaptionsShown != 1)
         return;
     const double cl = g_PanelCaptionLeft[i], ct = g_PanelCaptionTop[i];
     // Every caption has the same width and height; only its top-left corner differs per item.
     const double cr = cl + g_PanelCaptionImageWidth, cb = ct + g_PanelCaptionImageHeight;
-    SetColor(transparent ? kSeeThrough : kCaptionOpaque, true);
-    TexturedQuad(g_PanelCaptionTexture[i], {{0, 0, cl, ct}, {1, 0, cr, ct}, {1, 1, cr, cb}, {0, 1, cl, cb}});
+    DrawPanelImage(g_PanelCaptionTexture[i], transparent ? kSeeThrough : kCaptionOpaque,
+                   {{0, 0, cl, ct}, {1, 0, cr, ct}, {1, 1, cr, cb}, {0, 1, cl, cb}}, area);
 }
 
 }  // namespace
@@ -116,6 +181,7 @@
     const bool wireframe = Down(g_Palette.WireframeButton);
     const bool lit = Down(g_Palette.LightingButton);
     const bool transparent = g_PanelTransparent == 1;
+    const UprightRect area = PanelItemArea();
     // In wireframe mode polygons are lines, so fill is switched on here to draw solid quads. It is
     // set back to GL_LINE at the end.
     if (wireframe)
@@ -129,7 +195,7 @@
     // When transparent there is no background, so the scene shows between items; the edge is still
     // drawn.
     if (!transparent)
-        DrawPanelBackground();
+        DrawPanelBackground(area);
     DrawSunkenEdge();
     g_SceneGL.Enable(GL_TEXTURE_2D);
     if (transparent) {
@@ -143,7 +209,7 @@
     }
     // The loop is bounded by both the item count and the table capacity.
     for (int i = 0; i < g_PanelItemCount && i < kPanelItemCapacity; ++i)
-        DrawPanelItem(i, transparent);
+        DrawPanelItem(i, transparent, area);
     g_SceneGL.Disable(GL_TEXTURE_2D);
     if (lit)
         g_SceneGL.Enable(GL_LIGHTING);
